The film stage takes every kernel's switch from the State alone, so finding the kernel behind an artefact means changing the look itself. Let someone debugging a render hold film kernels off from the environment. `LUMIDREX_FILM_BYPASS` takes a comma-separated list of kernel names to keep off. `LUMIDREX_FILM_SOLO` keeps off all but the named ones and the input and output stream transforms. Holding off overscan, vignette, halation or bloom must also work where another kernel draws the effect or depends on it. An unknown name should fail construction. With neither variable set, nothing changes.

In `update()`, the `enable` lambda passes its `on` argument straight to `set_enabled` for any kernel that was built, and that argument comes from the State. There is no other input. To see a frame without one kernel, I have to change the look, and a change to the look can move other things along with it. The colour-space transforms are one example, because `active(state)` decides them from the tool switches.

What I want is an override outside the look that only ever switches kernels off. An environment variable suits this, because it reaches the film stage inside any host without a new State field or a new method on `Base`. The kernels already have stable names in `BaseKernels::named()`, so those names are the natural vocabulary. Nobody has to learn a second set of words.

I want two variables rather than one. `LUMIDREX_FILM_BYPASS` answers whether the artefact goes away without a given kernel. `LUMIDREX_FILM_SOLO` answers whether a given kernel alone produces it, which would otherwise need a long bypass list. I turn the solo list into held names while parsing, so the rest of the stage knows a single concept: a kernel is held off or it is not. When both variables name a kernel, the bypass wins, because the solo step only ever adds names to the held list.

Solo needs two exceptions. `stream_in` and `stream_out` stay available, since a frame left in the wrong encoding would say little about the kernel under study. They can still be bypassed explicitly. The second exception is the mixer: soloing `halation` or `bloom` must also keep `halation_bloom`, because that kernel does the work when both effects are built. Soloing `halation_bloom` keeps both single kernels as well.

The simplest implementation would be to force the item off in `enable` and stop there. That is right for most kernels but wrong for the ones that share an effect. Take the overscan, with `state.overscan.enabled` and `state.vignette_options.enabled` both true. If only the overscan item were off, `gate` would still be true, so the vignette kernel would be switched off on the assumption that the overscan draws the vignette. Two effects would vanish although only one was named. `region` would also skip `set_mask(mask_)`, so the masked kernels would miss the owner's mask.

The opposite case fails too. With the overscan running, the vignette item is already off and the overscan kernel draws the vignette, so holding off `vignette` by its item alone would do nothing. The mixer behaves the same way: its one item stands for two effects, so holding off `halation` there cannot be done through an item switch.

For these effects I therefore give the kernels a copy of the State in which the held ones have `enabled` cleared. The existing logic then does the right thing by itself. With `LUMIDREX_FILM_BYPASS=overscan` and the same two switches on, `gate` is false, `drop_gate_masks()` runs, the masked kernels get `mask_`, and the vignette kernel runs on its own. The overscan kernel also receives a State with its own switch off, and its interface says that this drops a mask it still holds.

For the mixer, suppose both effects are on and the variable is `halation`. Today `halation` and `bloom` are both true and the mixer renders both. With the copy, `halation` is false and `bloom` is true, so the mixer still runs and gets a State that asks for bloom only. When `halation_bloom` is held, I clear both switches, which also covers a chain where the two effects were built as separate kernels.

The choice of the colour-space transforms must not follow that copy. If halation is the only tool on, clearing it would make `active` fall back to comparing the input space with the default one, and the transforms could drop out of the chain. The comparison would then show two differences at once. So `active` keeps reading the State the caller passed, while everything after it reads the adjusted one.

The copy is only made when one of those four effects is held. Otherwise the helper returns the caller's reference, and when no name at all is held, the list of held kernels is empty without building the named vector. With neither variable set, the values reaching `set_state` and `set_enabled` are therefore the ones they receive today. The remaining cost per `update()` is a few searches in an empty vector.

The variables are read once per process, in a function-local static like the one in `cineon_print_log_space`. Render threads may each own a stage, and a read on every frame would race with a host that modifies its environment. The price is that changing a variable needs a restart, which is acceptable for a debugging aid. Some compilers warn about `std::getenv`, so whether the project's warning settings accept it still has to be checked.

A misspelt name must not pass silently, because the unchanged picture would then wrongly clear the kernel. Parsing compares each name with the members of an empty `BaseKernels` and throws `std::invalid_argument` with the variable and the name in its text. The first read happens in the constructor, before `build`, so the failure appears there and not in the middle of a frame. A static whose initialiser throws is initialised again on the next call, so every later construction fails in the same way. Blanks around names and empty entries are accepted.

Construction has to honour the list as well, because `build` adds items with their own starting switches. At its end I switch off the held kernels, so a chain run before its first `update()` leaves them out too. `set_enabled` returns false for a kernel that is not in the chain, so a held name that was built but never added is harmless, and a kernel that was not built is skipped.

Tests need a process started with the variables set, since the value is fixed after the first read. One should set the bypass to `overscan` with the vignette on, and expect the overscan off, the vignette on and the owner's mask on the masked kernels. Another should solo `halation` with both effects built, and expect the mixer on and the stream transforms unchanged. A third should give an unknown name and expect the constructor to throw. The existing tests, run without the variables, cover the default.

@@ -1,4 +1,11 @@
 #include "lumidrex/film/processor/Base.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "lumidrex/state/ColorSpaceLuts.h"
 
@@ -13,6 +20,82 @@
                        s.bloom_options.enabled || s.halation_options.enabled || s.vignette_options.enabled ||
                        s.film_breath.enabled;
   return tool_on || s.input.space.id != s.input.default_space.id;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel names (BaseKernels::named) in an environment variable, separated by commas; blanks
+// around a name and empty entries are ignored. Throws for a name that no kernel has.
+std::vector<std::string> kernel_list(const char* variable) {
+  std::vector<std::string> list;
+  const char* text = std::getenv(variable);
+  if (!text) return list;
+  const auto members = BaseKernels{}.named();
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::none_of(members.begin(), members.end(), [&](const NamedKernel& m) { return name == m.name; }))
+      throw std::invalid_argument(std::string(variable) + ": no film kernel is named " + name);
+    list.push_back(name);
+  }
+  return list;
+}
+
+// The kernels held off whatever the State says, for finding the one behind an artefact:
+// LUMIDREX_FILM_BYPASS lists them; LUMIDREX_FILM_SOLO adds all but those it lists and the input
+// and output transforms. Read once per process.
+const std::vector<std::string>& held_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> held = kernel_list("LUMIDREX_FILM_BYPASS");
+    std::vector<std::string> solo = kernel_list("LUMIDREX_FILM_SOLO");
+    if (solo.empty()) return held;
+    solo.emplace_back("stream_in");
+    solo.emplace_back("stream_out");
+    // The mixer stands for both of its effects, and either effect may run in the mixer.
+    if (contains(solo, "halation_bloom")) {
+      solo.emplace_back("halation");
+      solo.emplace_back("bloom");
+    } else if (contains(solo, "halation") || contains(solo, "bloom")) {
+      solo.emplace_back("halation_bloom");
+    }
+    for (const NamedKernel& member : BaseKernels{}.named())
+      if (!contains(solo, member.name)) held.emplace_back(member.name);
+    return held;
+  }();
+  return names;
+}
+
+// The built kernels among the held ones.
+std::vector<std::shared_ptr<Kernel>> held_kernels(const BaseKernels& kernels) {
+  std::vector<std::shared_ptr<Kernel>> held;
+  const auto& names = held_names();
+  if (names.empty()) return held;
+  for (const NamedKernel& member : kernels.named())
+    if (member.kernel && contains(names, member.name)) held.push_back(member.kernel);
+  return held;
+}
+
+// The State for the kernels. Effects that a second kernel draws or depends on (the mixer, the
+// vignette under the gate, the gate mask) are switched off in a copy when they are held off;
+// without such an effect the State itself is returned and no copy is made.
+const State& without_held(const State& state, std::optional<State>& copy) {
+  const auto& names = held_names();
+  const bool mixer = contains(names, "halation_bloom");
+  const bool halation = mixer || contains(names, "halation");
+  const bool bloom = mixer || contains(names, "bloom");
+  const bool vignette = contains(names, "vignette");
+  const bool overscan = contains(names, "overscan");
+  if (!halation && !bloom && !vignette && !overscan) return state;
+  State& s = copy.emplace(state);
+  if (halation) s.halation_options.enabled = false;
+  if (bloom) s.bloom_options.enabled = false;
+  if (vignette) s.vignette_options.enabled = false;
+  if (overscan) s.overscan.enabled = false;
+  return s;
 }
 
 }  // namespace
@@ -63,7 +146,9 @@
            const std::string& library_path)
     : Filter(command_queue, source, destination, wait_until_completed, library_path) {
   set_name("Base Filter");
-  build(state);
+  // Throws here, before any kernel is built, when the environment names an unknown kernel.
+  std::optional<State> copy;
+  build(without_held(state, copy));
 }
 
 Base::~Base() = default;
@@ -157,6 +242,8 @@
   if (k.film_damage) add(k.film_damage, true, true);
   if (print.include || state.film_breath.include) add(make(k.saturation), true, true);
   if (k.stream_out) add(k.stream_out, state.output.space_active, true);
+  // Held kernels are off from the start, also for a run before the first update().
+  for (const auto& kernel : held_kernels(k)) set_enabled(kernel, false);
 }
 
 void Base::set_mask(const std::shared_ptr<TextureHolder>& mask) { mask_ = mask; }
@@ -175,21 +262,25 @@
   drop(k.film_damage);
 }
 
-void Base::update(const State& state) {
+void Base::update(const State& requested) {
   auto& k = kernels_;
+  std::optional<State> copy;
+  const State& state = without_held(requested, copy);
+  const auto held = held_kernels(k);
   // Kernels that were not built are skipped; one built but not in the chain (the source boost
-  // without the camera) ignores its switch.
-  const auto enable = [this](const auto& kernel, bool on) {
-    if (kernel) set_enabled(kernel, on);
-  };
-  // With the overscan off: the owner's mask as the masked kernels' kernel mask, and no gate
+  // without the camera) ignores its switch. A held kernel stays off.
+  const auto enable = [this, &held](const auto& kernel, bool on) {
+    if (kernel) set_enabled(kernel, on && std::find(held.begin(), held.end(), kernel) == held.end());
+  };
+  // With the overscan off or held: the owner's mask as the masked kernels' kernel mask, and no gate
   // mask, whether a listener reaches the kernel or not.
   const bool gate = state.overscan.enabled;
   const auto region = [&](const auto& kernel) {
     if (!gate) kernel->set_mask(mask_);
   };
   if (!gate) drop_gate_masks();
-  const bool a = active(state);
+  // A held tool still counts as on here, so that holding it off leaves the transforms alone.
+  const bool a = active(requested);
   const auto& input = state.input;
   const auto& print = state.print_options;
   const bool camera = input.space.type == QVRT_Camera && input.camera.enabled;
@@ -215,7 +306,7 @@
   }
   const bool halation = state.halation_options.enabled, bloom = state.bloom_options.enabled;
   if (k.halation_bloom) {
-    // Both off: the mixer keeps the State it has.
+    // Both off or held: the mixer keeps the State it has. One held: it renders the other.
     if (halation || bloom) {
       region(k.halation_bloom);
       k.halation_bloom->set_state(state);
@@ -235,7 +326,7 @@
   if (k.vignette) {
     region(k.vignette);
     k.vignette->set_state(state);
-    // With the overscan on, the overscan kernel draws the vignette.
+    // With the overscan on, the overscan kernel draws the vignette; a held overscan is off here.
     enable(k.vignette, state.vignette_options.enabled && !gate);
   }
   if (k.film_print) {
